A long pause should end when its time is up on the client's clock, even if the computer slept meanwhile. Today `pause()` rests on a single timer. Where that timer stands still during sleep, a one-minute pause that spans an hour of sleep still waits out the rest of its minute after waking, so handlers and pollers act late. After waking, an overdue pause should end within a few seconds. Setting the clock forward past the end may likewise finish a long pause early, but setting it back must not prolong one. Pauses of five real seconds or less, and cut pauses, should behave as they do now.

`pause()` makes a `Pending<bool>`, subscribes to the line so that a cut sets it to false, and then starts one `QTimer::singleShot` for `timing::scaled(ms)`. When that timer fires, it sets the result to true. The whole length of the pause is therefore handed to the event loop once, at the start, and nothing looks at the time again until the timer fires.

Qt measures its timers on a monotonic clock, and on some systems, Linux among them, that clock does not advance while the machine is suspended. The client's own notion of time is different: `timing::now()` is wall-clock time, and it has moved on by the length of the sleep when the machine wakes. After a sleep, the timer and the clock disagree about how much of the pause is left, and today the timer wins.

Take a pause of 60,000 ms at speed-up 1, with the laptop suspended 12 seconds in and woken an hour later. Under the present lines, the single 60,000 ms timer still has about 48 seconds to run after waking, although the pause has been over for almost an hour by the clock. `src/engine/NumberTake.cpp` pauses in this way between steps, and a poller probably does the same between its passes, so the first useful action after waking comes late.

The remedy is to wait in shorter stretches and to read the clock after each one. I compute the end of the pause once, as `timing::now()` plus `ms`, and keep it beside the real waiting time from `timing::scaled(ms)`. No single timer runs longer than 5,000 ms of real time. When a timer fires, the pause ends if the clock has reached the end, and otherwise the next timer starts. In the example, timers fire at about 5 and 10 seconds, and the third fires after about 15 seconds of waking time. That is roughly 3 seconds after the laptop wakes, and the pause then returns true.

I considered listening for a wake-up notification from the operating system instead. That would end the pause at the moment of waking, but it needs separate code for each platform, and this code uses only Qt's core classes for its waiting. A delay of at most one stretch after waking is acceptable for pauses long enough to be affected. Five seconds also keeps the cost low, because a one-minute pause wakes the process about a dozen times.

Looping inside the coroutine is another option, but it fits badly. A `Pending` holds one result and cannot be awaited a second time for a new one, so each round would need its own `Pending` and its own subscription to the line. Keeping one `Pending` and one `cutWatch` for the whole pause leaves the coroutine as simple as it is, and the chain of timers lives outside it. This also respects the existing rule that the timer belongs to the application and never to the awaiting frame, since each timer carries its own copy of what it needs.

The clock must not be the only authority, because a wall clock can be set backwards. If the pause waited until `timing::now()` reached its end, moving the clock back an hour would add an hour. So a `QElapsedTimer` started with the pause tells how much real waiting remains, and the pause ends as soon as either measure says so. Moving the clock back then changes nothing, while moving it forward past the end finishes a long pause at the next check. I accept the second effect, since it cannot be told apart from waking after a sleep by looking at these two clocks.

Using elapsed time rather than subtracting 5,000 per timer also matters for accuracy. Timers of this length are coarse by default and may fire somewhat early or late, and a busy event loop delays them further. If I only counted stretches, those delays would add up over a long pause. Reading the elapsed time before each new timer corrects for them as the pause goes on.

Short pauses should not notice any of this. A pause of 1,500 ms at speed-up 1 fits within one stretch, so it gets a single timer of 1,500 ms, as today. That timer is marked as the last one, and it ends the pause when it fires without depending on either clock. Without that mark, a timer firing slightly early could lead to a pointless extra timer. The limit applies after scaling, so a test that speeds time up enough also stays on a single timer.

A cut still resolves the result to false at once through `cutWatch`, and the counting by `CountedWait` is untouched. What differs is the timer left behind. Today, a pause of 180,000 ms cut after one second leaves its timer pending for the remaining 179 seconds, and the timer then fires into a result already set. With the chain, the current timer fires within its own stretch, sees that the result is set, and starts no successor. The comment in `pause()` that describes the leftover timer has to say this.

There is one consequence for the timing seam. According to its contract, the clock runs faster once a speed-up is set, so raising the factor during a long pause can now end that pause at its next check. Previously, the timer kept the length it was given at the start. This matches the idea of a pause measured on the client's clock, and the elapsed-time limit still holds if a change of factor moves the clock backwards.

That seam also makes the behaviour testable without suspending a machine. A test can start a ten-minute pause at factor 1, set a factor of 1,000, and expect true after about five real seconds. Other tests should pin down that a short pause still returns true after its own length, that a cut during a long pause returns false at once, and that `waitsInFlight()` is back at zero in each case.

@@ -3,9 +3,12 @@
 #include "core/Timing.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace lanque::platform {
@@ -19,6 +22,10 @@
 };
 
 namespace {
+// The longest single timer of a pause, in real milliseconds: how late, at most, a pause notices
+// that the computer slept past its end.
+constexpr int longestTimerMs = 5000;
+
 void cutState(const std::shared_ptr<Lifeline::Subscription::State>& state)
 {
     if (!state || state->cut)
@@ -38,6 +45,48 @@
     static int count = 0;
     return count;
 }
+
+// Ends a pause when its time is up. A timer may stand still while the computer sleeps, the client's
+// clock does not: a long pause waits on a chain of short timers and reads the clock after each.
+// Every timer carries its own copy of this object, so nothing here belongs to the awaiting frame.
+class PauseTimer {
+  public:
+    PauseTimer(Pending<bool> done, int ms)
+        : m_done(std::move(done)), m_due(timing::now().addMSecs(ms)), m_waitMs(timing::scaled(ms))
+    {
+        m_waited.start();
+    }
+
+    void start() const { startTimer(m_waitMs); }
+
+  private:
+    void startTimer(int leftMs) const
+    {
+        const int timerMs = std::min(leftMs, longestTimerMs);
+        const bool last = timerMs == leftMs;
+        QTimer::singleShot(timerMs, QCoreApplication::instance(),
+                           [self = *this, last] { self.timerFired(last); });
+    }
+
+    void timerFired(bool last) const
+    {
+        // The pause was cut short: the chain ends here.
+        if (m_done.isSet())
+            return;
+        // The time really waited counts as well: a clock set back must not prolong the pause.
+        const qint64 leftMs = m_waitMs - m_waited.elapsed();
+        if (last || leftMs <= 0 || timing::now() >= m_due) {
+            m_done.set(true);
+            return;
+        }
+        startTimer(static_cast<int>(leftMs));
+    }
+
+    Pending<bool> m_done;
+    QDateTime m_due; // on the client's clock
+    int m_waitMs;    // real milliseconds
+    QElapsedTimer m_waited;
+};
 } // namespace
 
 Lifeline::Lifeline() : m_state(std::make_shared<Subscription::State>()) {}
@@ -126,6 +175,8 @@
         --inFlight();
 }
 
+// The pause is over when the client's clock says so or when its time was really waited, whichever
+// comes first.
 QCoro::Task<bool> pause(Lifeline line, int ms, PauseKind kind)
 {
     if (!line.alive())
@@ -133,9 +184,10 @@
     const CountedWait counted(kind == PauseKind::Handler);
     Pending<bool> done;
     const Lifeline::Subscription cutWatch = line.onCut([done] { done.set(false); });
-    // The timer belongs to the application, never to the awaiting frame: the frame may end inside
-    // the timer's own signal. A pause cut short leaves it to fire into a result already set.
-    QTimer::singleShot(timing::scaled(ms), QCoreApplication::instance(), [done] { done.set(true); });
+    // The timers belong to the application, never to the awaiting frame: the frame may end inside
+    // a timer's own signal. A pause cut short leaves the current one to fire into a result already
+    // set; no other timer follows it.
+    PauseTimer(done, ms).start();
     const auto result = co_await done;
     co_return result;
 }
